The flaky-mode test of the house ad network is the most repetitive loop in this suite. It steps a whole engine frame for each of its 40 loads, and another frame to show and close the card after each fill, and it does this for every seed it runs. Only the sequence of load results matters there. Bring the same 40 results per seed out of far fewer frames, and check that each load reports exactly once. What the loop exercised in passing should be checked directly: a failed unit can be asked again, and a headless card frees its unit. Loads requested together should also be shown to end together.

The cost sits in the `outcomes` lambda. It sends all 40 loads to the single rewarded unit "r", so each load has to finish before the next can start. Every pass calls `Frames(1)` and then `network.BeginFrame()`, and a pass that ends in a fill does both again, because the filled unit must be shown and closed before it can load once more. `Frames` runs the engine's full frame loop, although the network here is a local object that only needs time to move on.

The count is easy to work out. One call of `outcomes` spends 1 frame on initialisation, 40 on loads and one more for each fill. That is 41 frames if nothing fills and 81 if everything does. For a sequence that begins fill, NoFill, fill, the first three loads alone take 2 + 1 + 2 = 5 frames. None of the frames spent on shows adds anything to `codes`.

The need for a show comes from reusing one unit, not from flaky mode. Units are told apart by format and id, and the network keeps a separate state for each. I therefore give each load its own id, "r0" to "r39", request all of them at once and step one frame. With a load latency of 0 they all finish in the following `BeginFrame`, and the queue delivers every posted notification in order. A call of `outcomes` then takes 2 frames whatever the seed does, and the fill, NoFill, fill example costs a single load frame together with the other 37 loads.

The recorded sequence should keep its meaning. The network has its own random sequence, and it probably draws one result per load when the load ends, so the order of the draws decides the order of the codes. A notification carries no unit id, so I cannot tie a code to "r7" in particular, but the comparison between seeds does not need that. Even if the network walks its units in key order rather than request order, that order is the same for every seed, so equal seeds still give equal sequences and a difference between two seeds is preserved.

I also considered keeping the loop and replacing `Frames(1)` with a direct advance of the clock. `Time::Advance` is marked as being for the frame loop only, and that approach would still take a show step per fill. Lowering the number of loads would be cheaper too, but it would weaken the check that all three outcomes occur. Separate units keep all 40 samples.

Reading the results from `seen.got` as a whole also closes a small gap. The present loop takes `seen.got.back()` after each load, so a load that reports nothing would silently repeat the previous code, or pick up the None of a show event. In the new form the recorder must hold exactly 40 notifications, and each must be `Loaded` when its code is None and `LoadFailed` otherwise. With the shows gone, `rewardedCountdown = 0` and its comment have no purpose, so they go as well.

The old loop did exercise two things in passing, and I do not want to lose them. The first is that a unit whose load failed accepts another request. The mode test is the natural place for this, since it already produces NoFill and NoNetwork. After either failure it asks for "i" again and expects a second notification with the same code. I leave the filled case out, because asking for a unit that is already ready is a different question.

The second is that a card with no presenter frees its unit when it closes by itself. The headless interstitial test already reaches the frame where `Hidden` arrives, so I extend it from there. No card may be showing, and the same unit must load again on the next frame. That states the property directly, where the loop merely depended on it.

The cheaper loop rests on loads running side by side, so that deserves a test of its own. With a load latency of 0.1 seconds, which is 6 frames at 60 frames a second, I request the rewarded units "a" and "b" and the interstitial "a" together. After 5 frames nothing may have arrived, and on the 6th all three must be reported and ready. If the network ever started to load units one after another, this test would name the cause, while the flaky test would only show a wrong count.

The additions cost few frames: 7 for the new test, 2 for the repeated failures and 1 for the headless reload. That is 10 in total, against at least 39 saved in each call of `outcomes`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test code uses `std::count`, `std::to_string` and vectors and should not depend on other headers for them.

@@ -13,6 +13,10 @@
 #include "services/ServicesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -108,6 +112,27 @@
   EXPECT_FALSE(network.IsAdReady(AdFormat::Rewarded, "other"));
 }
 
+// Every unit counts its own latency, so loads asked for together also end together. The flaky test
+// below rests on this to get all its results out of one frame.
+TEST_F(HouseAdNetworkTest, LoadsAskedForTogetherEndOnTheSameFrame) {
+  HouseAdSettings settings;
+  settings.initLatency = 0;
+  settings.loadLatency = 0.1;  // 6 frames
+  HouseAdNetwork& network = Make(settings);
+  network.InitializeSdk();
+  Frames(1);
+  network.LoadAd(AdFormat::Rewarded, "a");
+  network.LoadAd(AdFormat::Rewarded, "b");
+  network.LoadAd(AdFormat::Interstitial, "a");
+  Frames(5);
+  EXPECT_TRUE(recorder.got.empty());
+  Frames(1);
+  EXPECT_EQ(recorder.got.size(), 3u) << "one notification for each unit";
+  EXPECT_TRUE(network.IsAdReady(AdFormat::Rewarded, "a"));
+  EXPECT_TRUE(network.IsAdReady(AdFormat::Rewarded, "b"));
+  EXPECT_TRUE(network.IsAdReady(AdFormat::Interstitial, "a"));
+}
+
 // Each network here stands alone, stepped by hand after each frame.
 TEST_F(HouseAdNetworkTest, ModeAndNetworkDecideHowLoadsEnd) {
   struct Case {
@@ -142,17 +167,23 @@
     EXPECT_EQ(seen.got[0].event, c.event) << AdModeName(c.mode);
     EXPECT_EQ(seen.got[0].errorCode, c.error) << AdModeName(c.mode);
     EXPECT_EQ(network.IsAdReady(AdFormat::Interstitial, "i"), c.event == AdEvent::Loaded);
+    // A failed unit is free again, so the next request for it gets a result of its own.
+    if (c.event == AdEvent::LoadFailed) {
+      network.LoadAd(AdFormat::Interstitial, "i");
+      Frames(1);
+      network.BeginFrame();
+      ASSERT_EQ(seen.got.size(), 2u) << AdModeName(c.mode);
+      EXPECT_EQ(seen.got[1].errorCode, c.error) << AdModeName(c.mode);
+    }
   }
 }
 
 TEST_F(HouseAdNetworkTest, FlakyModeIsASeededMixOfFillsAndFailures) {
+  constexpr size_t kLoads = 40;
   const auto outcomes = [&](uint32_t seed) {
     HouseAdSettings settings;
     settings.mode = AdMode::Flaky;
     settings.seed = seed;
-    // With no presenter and no countdown, a shown card closes by itself within one frame, which
-    // keeps the loop at one show step for each fill.
-    settings.rewardedCountdown = 0;
     settings.initLatency = 0;
     settings.loadLatency = 0;
     HouseAdNetwork network(settings, false, nullptr);
@@ -161,19 +192,17 @@
     network.InitializeSdk();
     Frames(1);
     network.BeginFrame();
+    // A filled unit must be shown and closed to load again, which would take frames for every
+    // load. With a unit for each load, a single frame brings all the results.
+    for (size_t i = 0; i < kLoads; ++i) network.LoadAd(AdFormat::Rewarded, "r" + std::to_string(i));
+    Frames(1);
+    network.BeginFrame();
+    EXPECT_EQ(seen.got.size(), kLoads) << "one result for each load";
+    // The codes in the order the results arrived; a fill is recorded as None.
     std::vector<AdErrorCode> codes;
-    for (int i = 0; i < 40; ++i) {
-      network.LoadAd(AdFormat::Rewarded, "r");
-      Frames(1);
-      network.BeginFrame();
-      // The newest entry is the result of this load, since the events of an earlier show were
-      // delivered before the load was asked for. A fill is recorded as None.
-      codes.push_back(seen.got.back().errorCode);
-      if (codes.back() == AdErrorCode::None) {  // a filled unit must be shown and closed to load again
-        network.ShowAd(AdFormat::Rewarded, "r");
-        Frames(1);
-        network.BeginFrame();
-      }
+    for (const AdNotification& n : seen.got) {
+      EXPECT_EQ(n.event, n.errorCode == AdErrorCode::None ? AdEvent::Loaded : AdEvent::LoadFailed);
+      codes.push_back(n.errorCode);
     }
     return codes;
   };
@@ -243,6 +272,10 @@
   // Compares the event alone, so a reward with whatever error code would be caught, which Has
   // would not do.
   for (const AdNotification& n : recorder.got) EXPECT_NE(n.event, AdEvent::RewardReceived);
+  EXPECT_FALSE(network.IsShowingCard());
+  network.LoadAd(AdFormat::Interstitial, "i");
+  Frames(1);
+  EXPECT_TRUE(network.IsAdReady(AdFormat::Interstitial, "i")) << "a card that closed by itself frees its unit";
 }
 
 TEST_F(HouseAdNetworkTest, ShowingWhatCannotBeShownFailsToDisplay) {
